The retrieval job tests only ever lay out one job for the user, "staged" with the grid ID J1. A kill or results action can go through several jobs and start a retrieval for each on the same job spec. If the second retrieval carried the first job's directory or argument text, no test here would notice, and a user would get the wrong files back. Please cover an action with two different jobs. Each retrieval must name its own job directory, and each log line must name the right job, whether the second name is shorter or longer than the first.

The fixture RetrievalJob describes itself as a session whose scan stands on the user's one job. Its constructor makes a JobTree as a local variable, creates the directory for "staged", puts the marker job.id.J1 in it and lets the tree go. Nothing else in the class can add a job, and the only member that concerns directories is the single path dir.

That is at odds with the comment on start(), which says it may be called repeatedly on the same spec, as an action with several jobs does. With one job on disk, a repeated start() always works from the same JobInfo. The argument text of the second submission is therefore supposed to equal that of the first, and a start that wrongly kept the first text would produce exactly the right answer.

A concrete pair shows the difference. Today two calls of start() both have to yield a text whose ZELJOBDIR piece is the directory ending in _staged, so stale and fresh text are the same string. With a second job "fit" under the ID J2, the second text has to carry the directory ending in _fit, both in ZELBATCHWRKDIR and in ZELJOBDIR. A stale text then still says _staged and fails the comparison.

The fixture therefore needs two abilities: laying out a further job before the scan opens, and moving the scan on to it. I put the first into addJob(), which takes the job name and the grid ID, creates the directory and its marker, and returns the path. The constructor uses the same function for "staged", so both jobs are made in the same way. The second is next(), a thin call of getNextJobInfo on the fixture's own session and info, which leaves the scan to refill info just as it does for an action.

The JobTree has to become a member for this. It numbers the directories it makes, so that their names differ and sort in the order of creation, and a fresh tree for each job would start that numbering again. The order of "staged" and the second job would then depend on their names, and "fit" sorts before "staged". With one tree kept for the life of the fixture, the scan meets "staged" first whatever the second job is called. The member is declared after harness_, which matches the order of the constructor's initializers, and it is ready before the constructor body calls addJob().

I considered writing over fields of info between the two starts instead of scanning a second directory. That would be shorter, but it would test a JobInfo that the scan never made, and it would have to guess which of its texts start() reads. Going through the scan keeps the test on the path that an action takes. It also lets the test check that the scan reports no further job after the second one.

The expected argument text is at present assembled inside the loop of the argument text test. A second copy in the new test could drift from the first in the order of the pieces or in the quoting, so I move the assembly into a function, expectedArgumentText, that both tests call. For the existing cases it joins the same pieces in the same order, including the optional ZELFORCECLEAN:1 at the end, so what that test demands is unchanged.

The length of the second name matters, so the new test runs with two of them. "fit" is shorter than "staged", which would expose a tail of the older text left behind or a counted length that was not updated. "quarterlyforecast" is longer, which would expose a buffer still sized for the first job. In both runs I also check that a zero unit follows each argument text, because a reader that ignores the length relies on it.

The log lines are the other thing a user sees. The fixture already provides an identifier for each of two submissions, and its comment about that stays true because the new test also submits twice. The test expects exactly two INFO lines in order: R1 for "staged" with ID J1, then R2 for the second name with ID J2. A line that paired the new grid job with the previous job's name or ID would fail there, even if the argument text were correct.

Two comments need to follow the change. The one on the class can no longer speak of the user's one job, and the one on dir has to say that it is the directory of "staged". I do not check here that the pool gets the first job's texts back when the second start replaces them. That is a question of ownership rather than of which files return, and how the service releases those texts still has to be checked. The new test asks only for results that the scan's contract and the existing argument text cases already imply.

@@ -22,18 +22,14 @@
 using testing::ServiceHarness;
 
 
-// A session with the scan standing on the user's one job, "staged" (J1),
+// A session with the scan standing on a job of the user, at first "staged" (J1),
 // as the kill and the results actions hold it when they start the job.
 class RetrievalJob {
 public:
     // Sets up the job tree and the request but opens nothing, so a test can still change the
     // request or the harness before open() reads them.
-    explicit RetrievalJob(ServiceHarness& harness) : harness_(harness) {
-        JobTree tree(harness);
-        dir = tree.job("staged");
-        // The marker's name carries the grid id J1, which the log line of the retrieval job
-        // repeats.
-        tree.marker(dir, "job.id.J1", testing::kSubmittedAt);
+    explicit RetrievalJob(ServiceHarness& harness) : harness_(harness), tree_(harness) {
+        dir = addJob("staged", "J1");
         harness.request().gridStageCmd = harness.text("scp");
         // One id for each of the two submissions that the longest test makes; R1 is the first to
         // be handed out.
@@ -56,10 +52,20 @@
         getGridInfoFromMetadata(&harness_.request(), &session, &connect, &spec);
         return openJobList(&session, &info) == 0 && getNextJobInfo(&session, &info);
     }
+    // Lays out one more job, which the scan meets after those made before it, and returns its
+    // directory. To be called before open(), which lists the directories.
+    fs::path addJob(const std::string& name, const std::string& id) {
+        fs::path directory = tree_.job(name);
+        // The marker's name carries the grid id, which the log line of the retrieval job repeats.
+        tree_.marker(directory, "job.id." + id, testing::kSubmittedAt);
+        return directory;
+    }
+    // Moves the scan on to the next job; false when there is none left.
+    bool next() { return getNextJobInfo(&session, &info); }
     // May be called repeatedly on the same spec, as an action with several jobs does.
     StatusCode start() { return startRetrieveFilesJob(&session, &spec, &info); }
 
-    // The expected texts take the path and the name of the job directory from here.
+    // The directory of "staged"; the expected texts take its path and its name from here.
     fs::path dir;
     JobSession session{};
     QxGridConnectInfo connect{};
@@ -68,7 +74,17 @@
 
 private:
     ServiceHarness& harness_;
+    JobTree tree_;  // kept, because it numbers the directories in the order they are made
 };
+
+// The whole argument text of a retrieval job, for the stage command that the fixture sets.
+std::string expectedArgumentText(const std::u16string& user, const std::string& workDirectory,
+                                 const std::string& daemonHost, const std::string& jobDirectory,
+                                 bool forceClean) {
+    return "ZELGETRESULTS:" + ServiceHarness::utf8(user) + ",\"ZELBATCHWRKDIR:'" + workDirectory +
+           "'\",ZELDAEMONHOST:" + daemonHost + ",ZELSTAGECMD:scp,ZELJOBDIR:" + jobDirectory +
+           (forceClean ? ",ZELFORCECLEAN:1" : "");
+}
 
 // Each case changes one input of the argument text and compares the whole text, so a missing
 // piece, a wrong order or a stray comma fails it.
@@ -113,10 +129,8 @@
         if (workDirectory == "@") workDirectory = job.dir.string();
         if (const std::size_t at = workDirectory.find('#'); at != std::string::npos)
             workDirectory.replace(at, 1, job.dir.filename().string());
-        const std::string expected = "ZELGETRESULTS:" + ServiceHarness::utf8(c.user) + ",\"ZELBATCHWRKDIR:'" +
-                                     workDirectory + "'\",ZELDAEMONHOST:" + c.daemonHost +
-                                     ",ZELSTAGECMD:scp,ZELJOBDIR:" + job.dir.filename().string() +
-                                     (c.forceClean ? ",ZELFORCECLEAN:1" : "");
+        const std::string expected = expectedArgumentText(c.user, workDirectory, c.daemonHost,
+                                                          job.dir.filename().string(), c.forceClean);
         // Stops the case here if nothing was submitted, since the next line indexes the list.
         ASSERT_EQ(harness.grid.submitted.size(), 1u);
         const testing::SubmittedJob& submitted = harness.grid.submitted[0];
@@ -168,6 +182,35 @@
             EXPECT_EQ(submitted.workloadList, c.list);
             EXPECT_EQ(submitted.jobOptions, c.options);
         }
+    }
+}
+
+// Starts a retrieval for each of two scanned jobs on one spec, so text that the first one left
+// behind shows in the second. The second name is once shorter and once longer than "staged".
+TEST(RetrievalJob, EachJobOfAnActionNamesItsOwnDirectory) {
+    for (const char* secondName : {"fit", "quarterlyforecast"}) {
+        SCOPED_TRACE(secondName);
+        ServiceHarness harness;
+        RetrievalJob job(harness);
+        const fs::path directories[] = {job.dir, job.addJob(secondName, "J2")};
+        ASSERT_TRUE(job.open()) << harness.logDump();
+        EXPECT_EQ(job.start(), 0u);
+        ASSERT_TRUE(job.next()) << harness.logDump();
+        EXPECT_EQ(job.start(), 0u);
+        EXPECT_FALSE(job.next());
+
+        ASSERT_EQ(harness.grid.submitted.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            const testing::SubmittedJob& submitted = harness.grid.submitted[i];
+            EXPECT_EQ(ServiceHarness::utf8(submitted.argumentText),
+                      expectedArgumentText(u"tester", directories[i].string(), "node1.example.com",
+                                           directories[i].filename().string(), false));
+            EXPECT_TRUE(submitted.argumentTerminated);
+        }
+        EXPECT_THAT(harness.logTexts("INFO"),
+                    ElementsAre("    Starting grid job R1 to retrieve results for grid job \"staged\" (ID J1)",
+                                "    Starting grid job R2 to retrieve results for grid job \"" +
+                                    std::string(secondName) + "\" (ID J2)"));
     }
 }
 
